When a pin list is read in two halves, running out of memory over the second half can fail the whole read, even if a Ctrl-Z already ended the file in the first half. The same can happen while making room for texts of second-half pins when the pin table cannot take any of them. Neither case should replace the result the read already has.

The end of ReadOnce treats its two early endings differently. If the first half hits a read error, a std::bad_alloc from second_half.Wait() is caught and dropped. If a Ctrl-Z ends the file in the first half, second_half.Wait() has already run, unguarded, before reader.ReachedStop() is asked. Take a list whose first half holds a Ctrl-Z and whose remaining bytes exhaust memory on the second thread. Today Wait() throws std::bad_alloc out of ReadOnce, although the comment there says the second half never counted. With the new order, ReachedStop() is false, so ReadOnce returns true with the first half's rows.

I could wrap the Ctrl-Z case in another try and catch, but Background already does what is needed. Its exceptions come out only through Wait(), and a task that nobody waits for is still waited for when it goes out of scope. Both early returns can therefore simply leave without calling Wait(), and the existing catch block becomes unnecessary. The lambda uses second and second_noter, so both are declared before second_half and outlive it. Asking ReachedStop() while the other thread may still be running is safe, because that thread reads through *second and not through reader.

AppendPart has a related problem. It prepares the pool for the part's texts before it knows whether any record fits, and the growth that follows can probably throw std::bad_alloc. Suppose the table holds 1000 records and growing it to 2000 has failed. make_room() then says no for every record of the part, yet an allocation for their texts could still turn that table failure into a plain out-of-memory exception. Asking make_room() first and emptying part.pins.pool on a refusal avoids this. A successful call only makes the room that the first record needs anyway. When some records do fit, their texts are still needed, so running out of memory there still throws.

Once the first half reaches its stop, Wait() must still let its exception through: the coded rows of the second half count for the join even when its records find no room. A test should put a Ctrl-Z in the first half, make allocations on the second thread fail, and expect kRead with only the first half's rows. A second test should refuse the table's growth, make the pool's allocation fail, and expect table_failure to remain the outcome. Lists that read without any failure should give the same records and coded rows as before.

@@ -174,6 +174,11 @@
   // The part's texts keep their places after the table's own; its spare byte
   // at offset 0 is left behind.
   std::size_t base = 0;
+  if (!part.pins.pool.empty() && !make_room()) {
+    // No record of the part will be stored: room for its texts is not asked
+    // for, so that the table's failure stays the one that is reported.
+    part.pins.pool = std::string();
+  }
   if (!part.pins.pool.empty()) {
     if (table.pool.empty()) table.pool += '\0';
     base = table.pool.size() - 1;
@@ -291,20 +296,14 @@
     return second_noter.NoteLines(*second, end);
   });
   ReadStretch(reader, cuts, 0);
-  if (!noter.NoteLines(reader, end)) {
-    // Reading stopped in the first half, as it would reading in one go:
-    // whatever befell the second half never happened.
-    try {
-      second_half.Wait();
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
-  }
-  const bool second_read = second_half.Wait();
+  // Where reading ends in the first half, as it would reading in one go,
+  // whatever befell the second half never happened: its result is not asked
+  // for, and what it threw goes with it when it goes out of scope.
+  if (!noter.NoteLines(reader, end)) return false;
   simple = noter.coded_subnets_simple();
   // A Ctrl-Z that ended the file in the first half: the second never counted.
   if (!reader.ReachedStop()) return true;
-  if (!second_read) return false;
+  if (!second_half.Wait()) return false;
   simple = simple && second_noter.coded_subnets_simple();
   AppendPart(rows, part, make_room);
   return true;
